Asking for context help on a menu item that has no help topic of its own gets no answer, even when the menu holding it has one. Such an item should open the help of the nearest menu around it that has a topic, whether asked by key or by click. Items with their own topic keep it, and clicking a topicless submenu entry must still open the submenu.

The header promises that a control's topic can come from the nearest enclosing widget that has one, but menu items get no such help. On the keyboard side, menuItem picks either the highlighted action or the menu's own menuAction, and handleKey asks topicOf about that single object. An action is not a widget, so no enclosing widget is there to fall back on. The menu's topic is therefore consulted only when nothing is highlighted, which is the less common situation in an open menu.

Take a menu whose menuAction carries topic 40, with a highlighted item that has none. Today Shift+F1 passes topicOf(item), which is 0, to answer, and 0 stands for no topic, so the user gets no help. With the change the lookup goes on to menuAction and passes 40. If the item carries topic 41 itself, the result is 41 both before and after.

I replace menuItem with menuTopic, which takes the menu and an item and returns a number. It asks the item first, then the menuAction of the menu, then that of each parent that is also a QMenu, and stops at the first topic that is not 0. Extending topicOf itself looks tempting, but it receives only the object, and an action can sit in several menus, so the action alone does not say where the question was asked. The menu that received the event does. The climb uses parentWidget, so a submenu created with some other parent falls back no further than its own menuAction. That seems an acceptable limit. A null item is fine, because topicOf gives 0 for it, so a menu with nothing highlighted still starts at its own menuAction.

In handleKey both menu cases now need the same lookup, so I fold them into one condition: Shift+F1 in a menu at any time, or Enter while What's This mode is on. The following condition then deals only with other widgets and can ask topicOf(widget) directly. The click path needs more care. It only records actionAt(at), and the shared return further down probably asks about that action alone, so the menu branch has to answer for itself. If the fallback applied to every clicked entry, a submenu entry without a topic would open the parent menu's help, and the user could not go on into the submenu. I therefore return false for that entry, as for a click that hits no item. A separator is an action too, so clicking one now also gives the menu's topic, which is harmless.

Tests should pin down an item with its own topic, a topicless item in a menu with a topic, and a topicless item in a submenu whose topic comes from the outer menu, each by Shift+F1 and by click. They should also check that clicking a topicless submenu entry does not call the topic callback, and that nothing is shown when neither the item nor any menu around it has a topic.

@@ -34,9 +34,16 @@
     }
 }
 
-// The item a menu is asked about: the highlighted one, else the menu itself.
-const QAction* menuItem(const QMenu& menu) {
-    return menu.activeAction() != nullptr ? menu.activeAction() : menu.menuAction();
+// The topic of an item of `menu`: its own, else that of the nearest menu around it that has
+// one. Without an item the question is about the menu itself.
+int menuTopic(const QMenu& menu, const QAction* item) {
+    int topic = ContextHelp::topicOf(item);
+    const QMenu* around = &menu;
+    while (topic == 0 && around != nullptr) {
+        topic = ContextHelp::topicOf(around->menuAction());
+        around = qobject_cast<const QMenu*>(around->parentWidget());
+    }
+    return topic;
 }
 
 } // namespace
@@ -89,15 +96,11 @@
 bool ContextHelp::handleKey(QWidget* widget, QKeyEvent* key) {
     auto* menu = qobject_cast<QMenu*>(widget);
     const bool asking = QWhatsThis::inWhatsThisMode();
-    if (isWhatsThisKey(key) && menu != nullptr) {
-        return answer(topicOf(menuItem(*menu)));
+    if (menu != nullptr && (isWhatsThisKey(key) || (asking && isEnterKey(key)))) {
+        return answer(menuTopic(*menu, menu->activeAction()));
     }
     if (asking && (isWhatsThisKey(key) || isEnterKey(key))) {
-        const QObject* asked = widget;
-        if (menu != nullptr) {
-            asked = menuItem(*menu);
-        }
-        return answer(topicOf(asked));
+        return answer(topicOf(widget));
     }
     // Entered on the press itself: the mode ends at the first key press it sees.
     if (!asking && isWhatsThisKey(key) && key->type() == QEvent::KeyPress) {
@@ -151,6 +154,10 @@
         const QAction* item = nullptr;
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
             item = menu->actionAt(at);
+            if (item == nullptr || (topicOf(item) == 0 && item->menu() != nullptr)) {
+                return false; // an entry without a topic still opens its submenu
+            }
+            return answer(menuTopic(*menu, item));
         } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
             item = bar->actionAt(at);
             if (item != nullptr && item->menu() != nullptr) {
